The initial migration keeps a profile, robot, owned_robot or sync_metadata table that already exists in the database file, whatever columns it has, and still succeeds. A file with an incomplete table is then treated as migrated, and the problem surfaces later, far from its cause. Applying this migration should fail when one of these tables lacks a column that the migration defines. Databases that are empty, or whose existing tables have these columns, should migrate as before.

The up step passes create_table statements to run_all, and create_table renders CREATE TABLE IF NOT EXISTS. SQLite therefore does nothing when a table of that name is already there, and reports success whatever the table looks like. As run_all only stops on a failing statement, the migration succeeds and its history row is committed with it. From then on the file counts as having the base schema, even if a column is absent.

Take a file that has no migration history but holds a profile table with just id and name. Today the create statement for profile is a no-op, the other tables are created, and up returns success. The missing account_id and handle only show when some later statement uses them. With the check, up goes on to select the expected columns of profile, and SQLite refuses at account_id with an error that should read "no such column: profile.account_id". That error comes back as the result of up. A migration and its history row commit together, so I expect the tables created just before to be undone as well.

Dropping IF NOT EXISTS is the obvious alternative, but I reject it. That wording comes from the shared schema helper, and a plain create would also refuse files whose tables are perfectly good. Reading PRAGMA table_info through sm.db() would work too, but it brings in statement handling and SQLite exceptions that have to be turned into Result values. A SELECT with LIMIT 0 needs none of that: SQLite resolves the column names when it prepares the statement, no row is returned, and a failure travels through run_all like any other.

One SQLite detail decides how the SELECT is written. A bare double-quoted name that matches no column can be taken as a string literal, so SELECT "handle" FROM "profile" might succeed on a table without handle. Writing "profile"."handle" removes that fallback, because a qualified name can only be a column. Each name is therefore prefixed with its table, and both parts go through quoted.

The checks come after the four create statements, so on an empty file they look at tables that have just been created and pass. A robot table with an additional column, say robot_type, passes too, since only the expected names are selected. The check covers column names; it does not compare types, NOT NULL or foreign keys. The names now stand twice in this migration. I accept that, because a migration that has been applied to real files should not change its columns, so the two lists have little reason to drift apart. The table definitions and the rollback stay as they are, and the comment at the top of the file should mention the new refusal.

A test should pin down three cases. An empty database migrates and ends up with all four tables. A database with a profile table of only id and name makes up return an error and leaves the migration unrecorded. A database whose robot table has the ten expected columns plus another one still migrates. The second case matters most, because it also fails if the table prefix is ever lost and SQLite falls back to string literals.

@@ -2,12 +2,30 @@
  * Creates the base tables for profiles, robots, the ownership link between them, and sync records.
  * owned_robot joins a profile to a robot through two cascading foreign keys, so deleting either
  * parent also deletes the link row. Rolling back drops all four tables and their contents.
+ * A table that already exists is kept, but applying fails if it lacks a column defined here.
  */
 #include "migration/schema.hpp"
 
 namespace pelmor::migration {
 
 using namespace schema;
+
+namespace {
+
+// A SELECT that returns no rows and fails if `table` lacks one of `columns`. Each name is qualified
+// with its table, since SQLite may take a bare "name" that matches no column for a string literal.
+std::string require_columns(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string sql = "SELECT ";
+  std::string_view separator = "";
+  for (const std::string_view name : columns) {
+    sql.append(separator).append(quoted(table)).append(".").append(quoted(name));
+    separator = ", ";
+  }
+  sql.append(" FROM ").append(quoted(table)).append(" LIMIT 0");
+  return sql;
+}
+
+}  // namespace
 
 Migration m20250714_000601_initial_migration() {
   return Migration{
@@ -42,6 +60,19 @@
                                   column("sync_status", STRING), column("records_synced", INTEGER),
                                   column("error", STRING), column("device_id", STRING), column("created_at", TIMESTAMP),
                                   column("updated_at", TIMESTAMP), column("deleted_at", TIMESTAMP)}),
+                    // create_table leaves an existing table as it is, so one that lacks a column has to
+                    // be refused here, before the migration counts as applied.
+                    require_columns("profile", {"id", "account_id", "handle", "name", "image", "bio", "created_at",
+                                                "updated_at", "deleted_at"}),
+                    require_columns("robot", {"id", "name", "long_name", "description", "short_description", "image",
+                                              "github_url", "created_at", "updated_at", "deleted_at"}),
+                    require_columns("owned_robot",
+                                    {"id", "profile_id", "robot_id", "nickname", "registration_date",
+                                     "confirmation_date", "last_active_date", "created_at", "updated_at",
+                                     "deleted_at"}),
+                    require_columns("sync_metadata",
+                                    {"id", "last_sync_at", "sync_status", "records_synced", "error", "device_id",
+                                     "created_at", "updated_at", "deleted_at"}),
                 });
       },
       [](SchemaManager& sm) {
